Deleting a non-hydrogen atom together with hydrogen atoms written after it can shuffle the instruction lines kept in the atom list. A line that stood before the deleted parent should stay ahead of a line that stood before one of its deleted hydrogen atoms. Today, when both go to the same surviving atom or to the tail, they come out swapped. PART and RESI lines act by position, so the swap can put later atoms in the wrong part or residue. Keep such lines in file order. AFIX lines of deleted hydrogen atoms should still be dropped.

The kept lines of deleted atoms move in two passes. CarryNonHLines handles deleted non-hydrogen atoms on the old indices, and CarryHLines handles deleted hydrogen atoms after the non-hydrogen tables are compacted. Both walk downwards and put lines in front of what the receiving atom already holds. Within one pass this keeps file order, because the lines of an earlier atom are prepended last. Across the two passes it does not, because everything CarryHLines hands on lands in front of everything CarryNonHLines has already placed there.

That is wrong when a parent and its hydrogen atom both go. In the file the parent's lines come first and the hydrogen atom's lines second, yet the second pass puts the hydrogen atom's lines on top. Take atom 3 marked with the line PART 1 before it, and its only hydrogen atom marked with PART 2 before it. Atom 4 is kept and holds one REM line. The first pass gives atom 4 the lines PART 1, REM. The second pass then makes them PART 2, PART 1, REM, so the last PART line read before atom 4 is PART 1 instead of PART 2. With the parent's pass also taking the hydrogen atom's line, atom 4 receives PART 1, PART 2, REM.

The same swap occurs when a hydrogen atom of the deleted parent survives. Suppose the parent has REM a before it, its first hydrogen atom is marked with REM b, and its second is kept without lines. firstKeptH sends REM a to the second hydrogen atom, and CarryHLines later puts REM b in front of it, which gives REM b, REM a. The wanted result is REM a, REM b. Reaching the tail has the same flaw, since AtomListTail is filled by the same Prepend.

The fix is to let the parent's pass carry the lines that share the parent's destination. These are the lines of the deleted hydrogen atoms on that parent that stand ahead of its first kept hydrogen atom, or of all its deleted hydrogen atoms when none is kept. The downward loop that fills firstKeptH can collect them in goingH: it adds each marked hydrogen atom and empties the list whenever it meets a kept one. What remains at the end is exactly the leading run, in descending order, so reading it backwards restores file order. This relies on hydrogen indices following file order within one parent, which firstKeptH already assumes.

Deleted hydrogen atoms behind the parent's first kept one must stay with CarryHLines. Their lines do not share the parent's destination: they go to a later kept hydrogen atom or to the next atom. There they belong in front of lines that came from later deleted parents, and prepending in the second pass does just that. Hydrogen atoms on a kept parent are in the same position, so I leave their path alone.

I considered swapping the two passes, but CarryHLines relies on anchors already renumbered by the non-hydrogen compaction, as its own comment says. Appending instead of prepending in the second pass would also fail, because the receiving atom's own lines would then come before the carried ones. Merging both passes into one file-order walk would work, but it rewrites far more than this fault needs.

Two details follow. The early exit for a deleted parent without lines of its own has to move behind the collection. Otherwise its hydrogen atom's lines would wait for the second pass and could land in front of lines from an earlier deleted atom. The AFIX filter must also apply in both passes, so taking a hydrogen atom's lines becomes one small helper, TakeHLines, which empties the slot and drops the AFIX lines. CarryHLines then finds nothing left on the atoms already handled and skips them.

A test should mark a parent and its hydrogen atom, each with a distinct kept line, and compare the whole line list of the next atom, then repeat that with the tail as the destination. It should also cover a kept second hydrogen atom, two neighbouring deleted parents with lines on their hydrogen atoms, and an AFIX line on a deleted hydrogen atom that must not reappear. DeleteMarkedAtoms is a suitable entry point, since both Apply and the Global Edition window delete through it.

@@ -515,24 +515,51 @@
          list;
 }
 
+// Takes the lines before a deleted hydrogen atom out of the table. Its AFIX lines are dropped
+// rather than carried.
+std::vector<std::string> TakeHLines(Workspace &ws, int h) {
+  std::vector<std::string> lines = std::move(LinesOf(ws, Hydrogen, h));
+  LinesOf(ws, Hydrogen, h).clear();
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsAfixLine), lines.end());
+  return lines;
+}
+
 // The kept lines of deleted non-hydrogen atoms go to what followed the atom in the file: the
 // first kept H atom written after it (so a RESI line stays ahead of that residue's H atoms),
-// else the next kept atom, else the tail.
+// else the next kept atom, else the tail. The lines of its deleted H atoms ahead of that place
+// go along, behind its own, as the file has them.
 void CarryNonHLines(Workspace &ws) {
   // Runs before compaction, on the old indices. firstKeptH[a] ends as the lowest-numbered kept
   // hydrogen atom anchored on a, since the loop runs downwards and the last write wins.
   const int n = ws.AsymAtomCount;
   std::vector<int> firstKeptH(static_cast<size_t>(n) + 2, 0);
-  for (int h = ws.AsymHCount; h >= 1; --h)
-    if (const int a = AnchorOf(ws, h); a >= 1 && a <= n && !Marked(ws, Hydrogen, h))
+  // goingH[a] ends as the deleted hydrogen atoms on a ahead of that kept one (all of them when
+  // none is kept), the last one first.
+  std::vector<std::vector<int>> goingH(static_cast<size_t>(n) + 2);
+  for (int h = ws.AsymHCount; h >= 1; --h) {
+    const int a = AnchorOf(ws, h);
+    if (a < 1 || a > n)
+      continue;
+    if (Marked(ws, Hydrogen, h)) {
+      goingH[static_cast<size_t>(a)].push_back(h);
+    } else {
       firstKeptH[static_cast<size_t>(a)] = h;
+      goingH[static_cast<size_t>(a)].clear();
+    }
+  }
   // Downwards, so lines of earlier deleted atoms are prepended in front of later ones. Example:
   // atoms 3 and 4 deleted, 5 kept: 4's lines go to 5, then 3's go in front, keeping file order.
   for (int i = n; i >= 1; --i) {
-    if (!Marked(ws, NonH, i) || LinesOf(ws, NonH, i).empty())
+    if (!Marked(ws, NonH, i))
       continue;
     std::vector<std::string> lines = std::move(LinesOf(ws, NonH, i));
     LinesOf(ws, NonH, i).clear();
+    const std::vector<int> &going = goingH[static_cast<size_t>(i)];
+    for (auto h = going.rbegin(); h != going.rend(); ++h)
+      for (std::string &l : TakeHLines(ws, *h))
+        lines.push_back(std::move(l));
+    if (lines.empty())
+      continue;
     int j = i;
     // Passes over deleted atoms that have no kept hydrogen atom.
     while (j <= n && Marked(ws, NonH, j) && firstKeptH[static_cast<size_t>(j)] == 0)
@@ -547,16 +574,14 @@
 }
 
 // The same for hydrogen atoms: the next kept H atom after the same parent, else the next
-// kept non-hydrogen atom, else the tail. Runs after the non-hydrogen atoms are compacted.
+// kept non-hydrogen atom, else the tail. Runs after the non-hydrogen atoms are compacted; the
+// lines that CarryNonHLines took along with a deleted parent are gone from the table by then.
 void CarryHLines(Workspace &ws) {
   const int nh = ws.AsymHCount;
   for (int h = nh; h >= 1; --h) {
-    if (!Marked(ws, Hydrogen, h) || LinesOf(ws, Hydrogen, h).empty())
+    if (!Marked(ws, Hydrogen, h))
       continue;
-    std::vector<std::string> lines = std::move(LinesOf(ws, Hydrogen, h));
-    LinesOf(ws, Hydrogen, h).clear();
-    // A deleted hydrogen atom's AFIX lines are dropped rather than carried.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), IsAfixLine), lines.end());
+    const std::vector<std::string> lines = TakeHLines(ws, h);
     if (lines.empty())
       continue;
     // The anchors are already renumbered by the non-hydrogen compaction, so a + 1 is the next kept
